The filewriter tests run some writes in a forked child, but they do not reliably notice when that child fails. If `fork` fails, the parent carries on as though a child existed. If the child's body throws, the exception escapes into the test process's code. A child ended by a signal leaves an empty report, which reads the same as a successful write.

Each of these should show up as a failed child, with the reason in the test output, in the ownership, size limit and full disk tests. The behaviour should have a test of its own. What the tests demand of the writer must stay the same.

`InChild` gives the tests a second process in which they can change limits, mounts and user IDs. It returns a `ChildOutcome`, which holds the text the body returned and the wait status. The weakness is that an empty text is also what `WriteFile` returns on success. An empty report therefore means either that the write went well or that the child never reported, and only `status` can tell the two apart.

The ownership test is where this matters most. After its child returns, it compares `outcome.report` with `c.error` and then inspects the file, but it does not look at `outcome.status` at that point. Take a case whose `c.error` is empty, and suppose the child finishes the file and then dies of SIGSEGV before sending its report. The report is "", the file reads "new", and the comparisons of report and content both pass although the process under test crashed.

The fork itself has a gap too. The present code tests only `pid == 0`, so a result of -1 goes down the parent's path. No child holds the write end, so the parent probably reads end of file at once and then waits with -1 as the process ID. `ChildOutcome` starts with `status = 0`, and 0 satisfies `WIFEXITED` and decodes as exit code 0. If nothing overwrites it, a child that was never created looks like one that ended cleanly with an empty report.

The third gap is an exception. `body()` is called with no `try` around it, so anything it throws unwinds out of `InChild` inside the child and never reaches `_exit(0)`. The full disk test calls helpers in its child that work through `std::filesystem`, whose throwing overloads are easy to trip on a small disk. The test framework would probably catch the exception there, clean up the shared folder and go on to the remaining tests in a duplicate process. That is far more confusing than one failed check.

I want the failure handled where the processes divide, so that no body has to remember to do it. The child's branch gets a `try` around `body()`. A `std::exception` becomes a report starting with "exception: " followed by its `what()`, and anything else becomes "exception: unknown type". Both set the exit code to 1, and the child always leaves through `_exit`. The exception text travels through the existing pipe, so no second channel is needed.

The loop that sends the report also needs a small correction. Today it breaks when `write` returns zero or less and then calls `_exit(0)`, so a truncated report is presented as a complete one. Calling `_exit(1)` there makes exit code 0 mean that the body returned and that every byte of its report was accepted by the pipe.

For a failed fork I keep the convention already used when `pipe` fails, which returns a short text and a status of -1. The new branch builds its text from `errno` before closing both descriptors, because `close` may change `errno`. I also change the initial `status` from 0 to -1, so that an outcome whose wait never succeeded is not mistaken for a clean end. On Linux, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it cannot be confused with a real exit or a death by signal.

The tests then need one question to ask, and `WIFEXITED` alone is too weak because it is also true for exit code 1. I add a helper, `Finished`, that returns a `testing::AssertionResult`. It succeeds only for a normal exit with code 0. Otherwise it names the signal that ended the child, or gives the report, which by then holds the exception text or the reason no child was made. A plain `bool` would work, but its failure output would only say that something was false.

Two inputs show the difference. For a body that calls `raise(SIGKILL)`, the outcome is the report "" and status 9 both before and after, but the ownership test now stops with "the child was ended by signal 9" where it used to accept the empty text. For a body that throws because a hard link's source is absent, the present code lets the exception out of the child's branch. With the new code the parent gets a report beginning "exception: " and a status whose `WEXITSTATUS` is 1.

The size limit and full disk tests already assert `WIFEXITED`, so they simply move to the stricter question, and the ownership test gains it. In the full disk test the check for "skip: " stays ahead of it. A child that cannot mount a tmpfs returns that text normally and exits with 0, so the test is still skipped. I use `ASSERT_TRUE` in all three places, since comparing files after a child has failed would only bury the cause. The signal tests probably compare against texts that are not empty, or look for one specific signal, so I leave them alone.

The new behaviour deserves a test, because a helper that hides failures does so silently. It should pin down a clean child with an empty report, a child that throws a `std::filesystem` error, one that throws an `int`, and one killed by SIGKILL. I choose SIGKILL because it cannot be caught or ignored, so the result does not depend on dispositions inherited from whoever started the tests. The test should also confirm that the folder still holds its one file afterwards. For the filesystem error I check only the prefix, since the wording of `what()` belongs to the library.

A failing `fork` is hard to provoke safely from within a test, especially as root, so that branch is covered only by reading it. The writer's expectations do not move: the comparisons of reports, contents, owners and folder listings stay as they are. The only new dependency is the standard header `<exception>`, needed for the handler.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,29 +63,60 @@
     return mask;
 }
 
-// What a child process reported on its standard output, and how it ended.
+// What a child process reported through its pipe, and how it ended: a wait
+// status, or -1 when there was no child or its end is not known.
 struct ChildOutcome {
     std::string report;
-    int status = 0;
+    int status = -1;
 };
 
-// Runs `body` in a forked child; what it returns is the report.
+// Whether the child ran its body to the end and sent the whole report. An
+// empty report alone does not tell: a good write gives one, and so does a
+// child that died.
+testing::AssertionResult Finished(const ChildOutcome& outcome) {
+    if (WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
+        return testing::AssertionSuccess();
+    if (WIFSIGNALED(outcome.status))
+        return testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(outcome.status);
+    return testing::AssertionFailure() << "the child failed: " << outcome.report;
+}
+
+// Runs `body` in a forked child; what it returns is the report. A body that
+// throws must not get back into the test framework, which would go on in
+// the child: the exception is the report then, and the exit code is 1.
 ChildOutcome InChild(const std::function<std::string()>& body) {
     int fds[2];
     if (pipe(fds) != 0)
         return {"no pipe", -1};
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string failure = "no child: " + Reason(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return {failure, -1};
+    }
     if (pid == 0) {
         close(fds[0]);
-        const std::string report = body();
+        std::string report;
+        int code = 0;
+        try {
+            report = body();
+        } catch (const std::exception& error) {
+            report = std::string("exception: ") + error.what();
+            code = 1;
+        } catch (...) {
+            report = "exception: unknown type";
+            code = 1;
+        }
         for (std::size_t done = 0; done < report.size();) {
             const ssize_t n = write(fds[1], report.data() + done, report.size() - done);
             if (n <= 0)
-                break;
+                _exit(1);
             done += static_cast<std::size_t>(n);
         }
-        _exit(0);
+        _exit(code);
     }
     close(fds[1]);
     ChildOutcome outcome;
@@ -125,6 +157,36 @@
 
     std::string folder_;
 };
+
+// A forked child that fails is seen to fail: a body that throws ends with
+// its child and leaves the folder alone, and one that a signal ends is not
+// taken for one that returned an empty text.
+TEST_F(FileWriter, FailedChildrenAreSeen) {
+    Put(At("a.txt"), "x");
+    const ChildOutcome clean = InChild([] { return std::string(); });
+    EXPECT_TRUE(Finished(clean));
+    EXPECT_EQ(clean.report, "");
+
+    const ChildOutcome thrown = InChild([&] {
+        fs::create_hard_link(At("absent"), At("b.txt"));
+        return std::string();
+    });
+    EXPECT_FALSE(Finished(thrown));
+    EXPECT_TRUE(thrown.report.starts_with("exception: ")) << thrown.report;
+
+    const ChildOutcome unknown = InChild([]() -> std::string { throw 1; });
+    EXPECT_FALSE(Finished(unknown));
+    EXPECT_EQ(unknown.report, "exception: unknown type");
+
+    const ChildOutcome killed = InChild([] {
+        raise(SIGKILL);
+        return std::string();
+    });
+    EXPECT_FALSE(Finished(killed));
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGKILL)
+        << killed.status;
+    EXPECT_EQ(Left(), std::vector<std::string>{"a.txt"});
+}
 
 // A new name gets a new file with the usual permissions; an existing file
 // is replaced whole, so that a reader that had it open still reads the old
@@ -435,6 +497,7 @@
                 return std::string("cannot become nobody");
             return WriteFile(path, "new");
         });
+        ASSERT_TRUE(Finished(outcome));
         EXPECT_EQ(outcome.report, c.error);
         const struct stat after = Lstat(path);
         EXPECT_EQ(Read(path), *c.error == '\0' ? "new" : "old");
@@ -550,7 +613,7 @@
                 return std::string("no limit");
             return WriteFile(At("a.txt"), newBytes);
         });
-        ASSERT_TRUE(WIFEXITED(outcome.status));
+        ASSERT_TRUE(Finished(outcome));
         EXPECT_EQ(Observe(outcome.report, folder_, names, oldBytes, newBytes), Expected(c, names));
         fs::remove_all(folder_);
         fs::create_directory(folder_);
@@ -592,7 +655,7 @@
         });
         if (outcome.report.starts_with("skip: "))
             GTEST_SKIP() << "no tmpfs can be mounted here: " << outcome.report.substr(6);
-        ASSERT_TRUE(WIFEXITED(outcome.status));
+        ASSERT_TRUE(Finished(outcome));
         const std::size_t line = outcome.report.find('\n');
         ASSERT_NE(line, std::string::npos) << outcome.report;
         EXPECT_EQ(outcome.report.substr(0, line), outcome.report.substr(line + 1));
